The lower half of the title frame looks unfinished. The upper rule carries a leaf ornament while the lower rule is bare, and the row of produce starts and ends well inside the ends of the rules, so it does not line up with the lettering's frame. Give the lower rule a matching ornament, mirrored downwards. Fill the row out to the width of the rules with a strawberry, a pea pod and a pear among the existing eight motifs. The rules, the word, the upper ornament, and the order and shapes of the existing motifs should stay as they are. The returned image is meant to change accordingly.

The title frame is composed like a book's title page: two grey rules with the word between them and a row of produce underneath. The composition is only finished at the top. The comment in `titleFrame` speaks of small ornaments on the rules, in the plural, but the code under it draws two leaves and a red dot at (200, 40.5) and nothing at y = 139.5. The lower rule is a plain grey line.

The second weakness is the width of the row. Both rules run from x = 70 to x = 330. The motif centres start at 88 and are spread over 224 pixels, so the last one sits at 312. The outer centres are therefore 18 pixels inside the ends of the rules. The row is centred on x = 200, but its ends line up with nothing above them.

The cause is that the two layouts do not know about each other. The rule ends are literals in the two `drawLine` calls, and the row has its own literals, 88 and 224.0, in the loop. Nothing ties one to the other. I want the row's position to follow from the rule ends, so I give the rule coordinates names and compute the first centre and the step from them.

The simplest fix for the width would be to stretch the eight motifs over the wider span. With centres from 80 to 320, the step would grow from 32 to about 34.3 pixels, which makes an already loose row looser. Adding motifs uses the space better. Three more give eleven in total and a step of exactly 24 pixels. An odd count also puts one motif at x = 200, directly below the two ornaments, where today the middle falls into the gap between the centres at 184 and 216.

I also consider a second row below the first and reject it. The frame is 225 pixels high and the row sits at y = 172, so there is some room, but the title is described as lettering over a single row of fruit and vegetables. A second row would change that design rather than complete it.

A step of 24 pixels is tighter than 32, so the motif widths matter. The new shapes stay within about 10 pixels of their centre horizontally. The existing ones are probably of the same size, about 20 pixels across at most, which leaves a few pixels between neighbours. That is worth confirming by looking at the generated image, above all for the wider round motifs. I name the 10-pixel allowance `MotifReach` and inset the first and last centres by it, so the drawn row ends roughly where the rules end.

The existing order stays, and the new motifs go where they add contrast. The strawberry follows the lemon, the pea pod separates the eggplant from the cherries, and the pear closes the row after the apple. The eggplant becomes the sixth of eleven and so takes the middle position. The function pointer table already makes this a matter of listing the functions, so the drawing loop needs no special cases.

Colours need care, because every frame is stored with one fixed palette and the fill colours are meant to repeat its entries exactly. A new shade would have to be mapped to some nearby entry when the BMP is written. The new motifs therefore reuse colours that this drawing code already uses: red, yellow and green for the strawberry, three greens for the pea pod, and light green, cream, brown and green for the pear. The palette needs no new entry.

The painter state is the other convention to follow. Motifs that rotate wrap their work in `save` and `restore`, while the rest leave their pen and brush set, and each motif must set what it draws with. The pea pod is drawn on a slant, so it saves and restores. The strawberry and the pear draw around their centre without turning the painter, and they set a pen or brush before each primitive that uses one. Their bodies go through `fillPath`, which needs neither. `drawLeaf` takes its colour as an argument, and it is already called between pen and brush changes in this style.

For the ornaments I move the leaves and the dot into one helper that takes the centre and a tilt. The right leaf uses the tilt itself and the left leaf uses -180 minus the tilt. With a tilt of -20 this gives exactly the present angles, -160 and -20, in the present order, so the upper ornament does not change. With a tilt of 20 the angles become -200 and 20. Since -200 is the same direction as 160, both leaves point slightly downwards, as a mirror image of the upper pair about the midline at y = 90.

Drawing order still matters. The ornaments come after the rules and the text, so the leaves sit over the grey line and the dot covers the point where they meet. The lower ornament reaches only a few pixels above y = 139.5. The word "Zelmora" has no descenders, so it should stay clear of the ornament with a reasonable title font, though the final size depends on the font passed in. The row's centre line at y = 172 is more than 30 pixels below the lower rule, which leaves enough room for the ornament and for the pear's stem.

Two pixels show the difference. At (200, 139) the image now holds the grey of the lower rule, (150, 150, 150), because the half-pixel y value puts the whole line on row 139. Afterwards that pixel lies inside the dot and holds (226, 46, 40). For the row, index 0 moves from x = 88 to x = 80. Index 4 is at 216 today and is the eggplant. Under the new table the eggplant has index 5 and sits at 80 + 5 * 24 = 200, and the last index, 10, lands at 320.

The signature of `titleFrame` stays the same, so the call in the generator's main program compiles as before. The picture it receives is different on purpose, and the later frames are drawn from the title image, so their dots will probably differ as well. Any stored output has to be regenerated. If `dotFrames` depends on a particular number of coloured pixels, that still has to be checked, because the fuller row gives it more of them.

A test should pin down the composition rather than every antialiased edge. I would check the red dot at the centre of both rules, and that a rule pixel away from the ornaments, such as (100, 139), is still grey. I would also check that (320, 172) is the pear's light green, (150, 200, 80), which shows both the new last motif and its position. Comparing the region around the upper ornament with the present image would confirm that the shared helper leaves it alone.

@@ -1,6 +1,6 @@
 /*
  * Paints the first title frame on a black frame: two grey rules, the word centred between them, a
- * leaf ornament on the upper rule and a row of eight produce motifs below. Each motif function
+ * leaf ornament on each rule and a row of eleven produce motifs below. Each motif function
  * draws around a centre point given in frame pixels. Those that rotate wrap their work in save and
  * restore, and the rest leave their pen and brush set, so every motif either sets the pen and
  * brush it draws with or uses fillPath, which uses neither. The fill colours repeat the exact
@@ -100,6 +100,28 @@
     p.restore();
 }
 
+void drawStrawberry(QPainter& p, QPointF c)
+{
+    QPainterPath body;
+    body.moveTo(c + QPointF(0, -6));
+    // The wide shoulders taper to a rounded tip 10 pixels below the centre.
+    body.cubicTo(c + QPointF(5, -9), c + QPointF(11, -5), c + QPointF(7, 2));
+    body.cubicTo(c + QPointF(5, 6), c + QPointF(2, 10), c + QPointF(0, 10));
+    body.cubicTo(c + QPointF(-2, 10), c + QPointF(-5, 6), c + QPointF(-7, 2));
+    body.cubicTo(c + QPointF(-11, -5), c + QPointF(-5, -9), c + QPointF(0, -6));
+    p.fillPath(body, QColor(226, 46, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 214, 52));
+    const QPointF seeds[] = {{-4.5, 0}, {0, 1}, {4.5, 0}, {-2.5, 4}, {2.5, 4}, {0, 7}};
+    for (const QPointF& s : seeds)
+        p.drawEllipse(c + s, 0.7, 0.9);
+    p.setPen(QPen(QColor(70, 170, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(0, -6), c + QPointF(1, -10));
+    // Five sepals hang over the shoulders at 10, 50, 90, 130 and 170 degrees.
+    for (int i = 0; i < 5; ++i)
+        drawLeaf(p, c + QPointF(0, -6), 90 + (i - 2) * 40, 5, QColor(70, 170, 60));
+}
+
 void drawEggplant(QPainter& p, QPointF c)
 {
     p.save();
@@ -118,6 +140,32 @@
     p.drawEllipse(QPointF(0, -6.5), 4.5, 2.2);
     p.setPen(QPen(QColor(70, 170, 60), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -7), QPointF(0, -11));
+    p.restore();
+}
+
+void drawPeaPod(QPainter& p, QPointF c)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(-35);
+    // The stalk is drawn first so that the pod covers its lower end.
+    p.setPen(QPen(QColor(70, 170, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9, 0), QPointF(12.5, -1));
+    QPainterPath pod;
+    pod.moveTo(-10.5, 0);
+    pod.cubicTo(-6, -6.5, 6, -6.5, 10.5, 0);
+    pod.cubicTo(6, 6.5, -6, 6.5, -10.5, 0);
+    p.fillPath(pod, QColor(40, 120, 45));
+    // A slimmer shape of the same kind inside the pod is its opening, where the peas lie.
+    QPainterPath opening;
+    opening.moveTo(-8.5, 0);
+    opening.cubicTo(-4, -4, 4, -4, 8.5, 0);
+    opening.cubicTo(4, 4, -4, 4, -8.5, 0);
+    p.fillPath(opening, QColor(70, 170, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 200, 80));
+    for (double x : {-4.8, 0.0, 4.8})
+        p.drawEllipse(QPointF(x, 0), 2.2, 2.2);
     p.restore();
 }
 
@@ -184,6 +232,44 @@
     p.drawEllipse(c + QPointF(-4.5, -2), 1.4, 2.2);
 }
 
+void drawPear(QPainter& p, QPointF c)
+{
+    QPainterPath pear;
+    pear.moveTo(c + QPointF(0, -9));
+    // The narrow neck widens into a round base; the left side mirrors the right.
+    pear.cubicTo(c + QPointF(4, -9), c + QPointF(3, -3), c + QPointF(6.5, 1));
+    pear.cubicTo(c + QPointF(10, 6), c + QPointF(5, 10.5), c + QPointF(0, 10));
+    pear.cubicTo(c + QPointF(-5, 10.5), c + QPointF(-10, 6), c + QPointF(-6.5, 1));
+    pear.cubicTo(c + QPointF(-3, -3), c + QPointF(-4, -9), c + QPointF(0, -9));
+    p.fillPath(pear, QColor(150, 200, 80));
+    p.setPen(QPen(QColor(120, 80, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(0, -9), c + QPointF(1, -12));
+    drawLeaf(p, c + QPointF(1, -10.5), -15, 6, QColor(70, 170, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 236, 200));
+    p.drawEllipse(c + QPointF(-3.5, 4), 1.3, 2);
+}
+
+// Two leaves mirror each other about the vertical line through c, and a red dot covers the point
+// where they meet. The right leaf points tilt degrees away from the horizontal: a negative tilt
+// raises both leaves and a positive one lowers them.
+void drawRuleOrnament(QPainter& p, QPointF c, double tilt)
+{
+    drawLeaf(p, c, -180 - tilt, 9, QColor(70, 170, 60));
+    drawLeaf(p, c, tilt, 9, QColor(70, 170, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(226, 46, 40));
+    p.drawEllipse(c, 3, 3);
+}
+
+// The ends and heights of the two rules. The ornaments and the motif row are placed from them.
+constexpr double RuleLeft = 70;
+constexpr double RuleRight = 330;
+constexpr double RuleTop = 40.5;
+constexpr double RuleBottom = 139.5;
+// Roughly how far the widest motifs extend to either side of their centre.
+constexpr double MotifReach = 10;
+
 using MotifFn = void (*)(QPainter&, QPointF);
 
 } // namespace
@@ -199,8 +285,8 @@
     p.setPen(QPen(QColor(150, 150, 150), 1));
     // Half-pixel y values put each one-pixel line on a single pixel row instead of spreading it
     // across two.
-    p.drawLine(QPointF(70, 40.5), QPointF(330, 40.5));
-    p.drawLine(QPointF(70, 139.5), QPointF(330, 139.5));
+    p.drawLine(QPointF(RuleLeft, RuleTop), QPointF(RuleRight, RuleTop));
+    p.drawLine(QPointF(RuleLeft, RuleBottom), QPointF(RuleRight, RuleBottom));
 
     p.setFont(titleFont);
     p.setPen(Qt::white);
@@ -208,21 +294,21 @@
     // their midline at 90.
     p.drawText(QRectF(0, 38, FrameWidth, 104), Qt::AlignCenter, QStringLiteral("Zelmora"));
 
-    // Small ornaments on the rules.
-    drawLeaf(p, QPointF(200, 40.5), -160, 9, QColor(70, 170, 60));
-    // This leaf mirrors the first one about the vertical line through x = 200. Both leaves are
-    // drawn after the text so they sit over the rule, and the red dot covers the point where they
-    // meet.
-    drawLeaf(p, QPointF(200, 40.5), -20, 9, QColor(70, 170, 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 46, 40));
-    p.drawEllipse(QPointF(200, 40.5), 3, 3);
-
-    const MotifFn motifs[] = {drawTomato,   drawCarrot,   drawGrapes,   drawLemon,
-                              drawEggplant, drawCherries, drawBroccoli, drawApple};
+    // Small ornaments on the rules, drawn after them so that they sit over the lines. The upper
+    // leaves point up and the lower ones down, away from the word.
+    const double middle = (RuleLeft + RuleRight) / 2;
+    drawRuleOrnament(p, QPointF(middle, RuleTop), -20);
+    drawRuleOrnament(p, QPointF(middle, RuleBottom), 20);
+
+    const MotifFn motifs[] = {drawTomato,     drawCarrot,   drawGrapes, drawLemon,
+                              drawStrawberry, drawEggplant, drawPeaPod, drawCherries,
+                              drawBroccoli,   drawApple,    drawPear};
     const int n = int(std::size(motifs));
+    // The outer centres are inset by a motif's reach, so the row ends about where the rules do.
+    const double first = RuleLeft + MotifReach;
+    const double step = (RuleRight - MotifReach - first) / (n - 1);
     for (int i = 0; i < n; ++i)
-        motifs[i](p, QPointF(88 + i * (224.0 / (n - 1)), 172));
+        motifs[i](p, QPointF(first + i * step, 172));
     return img;
 }
 
